The rules for a record file's name are harder to read than they need to be: the character check repeats the same bounds comparison for each range, and the name is assembled by adding separators in several steps. State each rule once, so the name format is easy to check, with every resulting name unchanged.

Allowed is one long expression in which the test "at least this character and at most that one" is written out for a-z, A-Z and 0-9, followed by four separate equality tests for the punctuation. The only differences between these pieces are the characters themselves, and the QLatin1Char wrappers hide them. BoardLogName has a similar problem: the "_" separator is appended once for the port and again for the identity, and name is then extended by the attempt number and ".log". A reader has to replay those steps to see the format.

In Allowed I put the bounds comparison into a small local lambda and keep the four punctuation characters in one string literal that is searched with contains. I do not use QChar::isLetterOrNumber, although it is shorter, because it accepts letters outside ASCII. For example, "é" fails all the present tests, and it must still fail so that it becomes "-". In BoardLogName I collect the parts in a QStringList and join them with "_", so the separator is written once. This needs the QStringList include.

Two details need care. An empty identity part must stay out of the list, otherwise join would leave a trailing "_" before the suffix, so that check remains. The attempt number follows the last part with "-" and not "_", so it is added after the join and is not a list entry of its own. The port part keeps its "port" fallback, which means the list always has at least two entries.

For a start of 20261215-101500, the port "/dev/serial/by-id/usb-FTDI_x-if00", an empty identity and attempt 2, the present lines build "20261215-101500_usb-FTDI-x-if00" and then add "-2" and ".log". The new lines join two parts into that same text and add the same ending. With "/dev/.." and "../../etc", both versions give "20261215-101500_port_-..-etc.log". JobTest already expects these two names, so it should pin down the format. A useful further case is a port with characters just outside the ranges, such as "[" or "`", which must still turn into "-".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "osdctl/StandardStreams.h"
@@ -26,9 +27,8 @@
 constexpr qsizetype kMaxPart = 64;
 
 bool Allowed(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('@') ||
-         c == QLatin1Char('+') || c == QLatin1Char('-');
+  const auto within = [c](char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9') || QStringLiteral(".@+-").contains(c);
 }
 
 // A part of the name: every other character becomes "-", and it never starts
@@ -49,12 +49,13 @@
   // "/dev/ttyUSB0" gives "ttyUSB0", while "COM3" stays as it is. If nothing is left, "port" stands
   // in.
   const QString portPart = NamePart(port.contains(QLatin1Char('/')) ? QFileInfo(port).fileName() : port);
-  QString name = start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') +
-                 (portPart.isEmpty() ? QStringLiteral("port") : portPart);
+  QStringList parts{start.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                    portPart.isEmpty() ? QStringLiteral("port") : portPart};
   const QString identityPart = NamePart(identity);
-  if (!identityPart.isEmpty()) name += QLatin1Char('_') + identityPart;
-  if (attempt > 1) name += QStringLiteral("-%1").arg(attempt);
-  return name + QStringLiteral(".log");
+  if (!identityPart.isEmpty()) parts += identityPart;
+  // The attempt is no part of its own: it follows the last one with "-", not "_".
+  const QString suffix = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
+  return parts.join(QLatin1Char('_')) + suffix + QStringLiteral(".log");
 }
 
 std::unique_ptr<BoardLog> BoardLog::Open(const QString& folder, const QDateTime& start, const QString& port,
